--max-pixels takes only a single whole number, although its own help explains the default as 16384 × 16384. Anyone who knows the largest image they want to allow has to multiply the sides by hand, and a slip in such a long number is easy to miss. Let --max-pixels also accept a width and height, written as --cells accepts them, and say so in its help.

The limit behind --max-pixels is a count of pixels, and the only way to give it is as that count. In ValueOf, an option without a word list goes straight to Convert and then to the test against low and high. Convert has to read the whole text as one int64_t, so "16384x16384" is refused, even though the help for this option presents its default, 268435456, as exactly that product. ParseCells already reads a width and a height with x, X or × between them, but the code that does so sits inside that one parser and reports kBadCells itself.

I want --max-pixels to understand the same notation, so I turn the part of ParseCells that finds the separator and reads the two sides into a function, ParseSize, which only answers true or false. ParseCells keeps fetching its value and reporting kBadCells, and it still writes cellWidth and cellHeight only after both sides are good. A second copy of the separator logic in ValueOf would be shorter to write, but the two options could then drift apart on details such as the multibyte × sign. ValueOf comes earlier in the source than ParseCells, so I declare ParseSize ahead of it instead of moving a block of parsing code.

The notation must not leak into the other numeric rows, because "--threads 2x2" or "--padding 4x4" has no sensible meaning as a product. ValueOf therefore tries ParseSize only when the row's field is &Options::maxPixels. A separate parser for --max-pixels would also keep it apart, but it would take the option out of the table and its shared handling for the sake of one extra spelling.

With "--max-pixels 40000x30000", Convert fails today and ValueOf returns false. Afterwards ParseSize gives 40000 and 30000, and the value becomes 1200000000. A plain "1000000" has no separator, so ParseSize declines it and Convert reads it as it does now. "0x100" is still refused: the first side is not a whole number from 1 up, and the text as a whole is not a decimal integer either. Overflow is not a concern, because both sides are int32_t and are widened before the multiplication, so the largest product is (2^31 − 1)², just under the row's upper bound of 2^62. The range test still applies to both spellings.

The help text for --max-pixels has to mention the new form, so that line of the output changes. Tests should pin down that "16384x16384", "16384X16384" and "16384×16384" all give 268435456, and that a plain number gives the same result as before. They should also check that "16384x", "x16384" and "8x8x8" remain bad values for --max-pixels, and that "2x2" remains one for --threads. For --cells, "64x32" must still give 64 and 32, and "8x8x8" must still end in kBadCells, since its parsing now goes through the shared function.

@@ -37,7 +37,8 @@
      "bmp または png: 出力の形式 (既定: 出力先の名前から、- (標準出力) ではPNG)"},
     {"--threads", &Options::threads, 1, 4096, nullptr, "使うスレッド数 (既定: すべてのコア; コア数と行数を超える分は使わない)"},
     {"--padding", &Options::padding, 0, 4096, nullptr, "各セルのフィールドの上下左右に外側をNピクセル加える (0～4096、既定: 0)"},
-    {"--max-pixels", &Options::maxPixels, 1, int64_t{1} << 62, nullptr, "元画像の画素数の上限 (既定: 268435456 = 16384 × 16384)"},
+    {"--max-pixels", &Options::maxPixels, 1, int64_t{1} << 62, nullptr,
+     "元画像の画素数の上限 (WxHと書けばその積、既定: 268435456 = 16384 × 16384)"},
 };
 
 // lexical_cast converts the whole text or throws, so "12px", an empty text and a whole number too
@@ -60,11 +61,24 @@
     return nullptr;
 }
 
-// The number a value option's text stands for: the number itself, or the index of its word.
+// Defined beside ParseCells, which reads the same notation.
+bool ParseSize(const std::string& value, int32_t& width, int32_t& height);
+
+// The number a value option's text stands for: the number itself, the product of a "WxH" given to
+// --max-pixels, or the index of its word.
 bool ValueOf(const ValueOption& option, const std::string& text, int64_t& value) {
     // `value` can be overwritten even when the answer is false: "300" for --threshold leaves 300
     // there. Callers must look at the result first.
-    if (!option.words) return Convert(text, value) && value >= option.low && value <= option.high;
+    if (!option.words) {
+        int32_t width = 0, height = 0;
+        if (option.field == &Options::maxPixels && ParseSize(text, width, height)) {
+            // Each side is below 2^31, so the product stays below 2^62 and cannot overflow.
+            value = int64_t{width} * height;
+        } else if (!Convert(text, value)) {
+            return false;
+        }
+        return value >= option.low && value <= option.high;
+    }
     // The index itself is the result: "corners" for --fit passes 0 and 1 and stops at 2.
     for (value = 0; option.words[value]; ++value) {
         if (text == option.words[value]) return true;
@@ -133,11 +147,9 @@
     return true;
 }
 
-// Reads --cells' value, "--cells=WxH" or the next argument: two whole numbers from 1 up with x, X
-// or × between them.
-Outcome ParseCells(const std::string& arg, int argc, char** argv, int& i, Options& options) {
-    std::string value;
-    if (!OptionText(arg, 7, argc, argv, i, value)) return {Failure::kMissingValue, "--cells", "", nullptr};
+// Reads "WxH": two whole numbers from 1 up with x, X or × between them. `width` can be overwritten
+// even when the answer is false.
+bool ParseSize(const std::string& value, int32_t& width, int32_t& height) {
     // Without an x, `cut` is npos and `after` wraps round to 0; neither is used unless × is found
     // below.
     std::size_t cut = value.find_first_of("xX"), after = cut + 1;
@@ -148,13 +160,18 @@
         cut = times;
         after = times + std::string("×").size();
     }
-    int32_t width = 0, height = 0;
     // The npos test must come first, as the substrings rely on a real cut. A second separator
     // stays in the height, so "8x8x8" fails on "8x8".
-    if (cut == std::string::npos || !PositiveNumber(value.substr(0, cut), width) ||
-        !PositiveNumber(value.substr(after), height)) {
-        return {Failure::kBadCells, "--cells", value, nullptr};
-    }
+    return cut != std::string::npos && PositiveNumber(value.substr(0, cut), width) &&
+           PositiveNumber(value.substr(after), height);
+}
+
+// Reads --cells' value, "--cells=WxH" or the next argument.
+Outcome ParseCells(const std::string& arg, int argc, char** argv, int& i, Options& options) {
+    std::string value;
+    if (!OptionText(arg, 7, argc, argv, i, value)) return {Failure::kMissingValue, "--cells", "", nullptr};
+    int32_t width = 0, height = 0;
+    if (!ParseSize(value, width, height)) return {Failure::kBadCells, "--cells", value, nullptr};
     options.cellWidth = width;
     options.cellHeight = height;
     return {};
